The figure tests leave parts of the documented contract of FitFigure unchecked. No case starts a column at G, no call omits the starting unit, and the point at which a column runs out of room even in G is not pinned. The round trip through ReadFigure covers only an 8-place column filled with blanks, starting at K or M. Please cover columns that start at G, the default starting unit, the edge where figures become nines of G, and round trips through zero-filled 9-place columns, so that a regression there fails a test.

FitFigure takes a value, a width, a fill character and the smallest unit to try, and its declaration allows 'K', 'M' or 'G' for that unit, with 'K' as the default. The table cases around `1ull << 50` start at K or M. A G figure such as "01048576G" appears there because the value no longer fits in M, not because the column asked for G. Falling through to G and starting at G are different paths for a caller, and the second one is never exercised.

The round-trip test has a similar limit. It loops over the units 'K' and 'M' and always calls `FitFigure(value, 8, ' ', unit)`. Zero-filled figures are therefore never written and read back in one go, although the 9-place column filled with zeros is one of the two formats that the header gives as examples. A reader that mishandled leading zeros would be caught only by the fixed strings in the ReadFigure table.

For columns starting at G, I want cases on both sides of the point where the digits stop fitting. The value 999999999 has nine digits, so in nine places it stays "999999999" whatever the starting unit is. The value 1000000000 has ten digits, and a column starting at G has to write it as "00000000G", because it is less than 1073741824. That looks odd, but it follows from rounding down, and the existing case that writes 1023 in three places as " 0K" already sets the same precedent for K.

Two more values pin the rounding itself. Both `5ull << 30` and `(6ull << 30) - 1` must give "00000005G", so an implementation that rounds to the nearest unit fails on the second. I also add `3ull << 40` in an 8-place column starting at G, which must give "   3072G". Its value in M is 3145728, which would fit the seven places before the letter, so this case shows that the starting unit is respected and that M is not silently used.

The default argument deserves its own short test with literal results. Comparing a call without the unit to a call with 'K' would also work, but a literal such as "  97656K" for 100000000 shows the reader what the default means, and it still fails if both calls go wrong together. Three calls are enough: one value that stays in plain digits, and two that must move to K, one with each fill.

The edge of the range in G needs values computed from the column. An 8-place column has seven places before the letter, so 10000000 G is the first amount that does not fit. One byte below it, the value rounds down to 9999999 G and fits properly. At the limit itself the figure is the same string, but now because the column is full. Checking both neighbours and the largest uint64_t catches an off-by-one that a value far beyond the limit would miss. The starting unit must not matter here, so I run each width from K, M and G. Widths 3, 8 and 9 keep the limits small enough to shift left by 30 without overflow.

The opposite situation is worth one case too: a column wide enough for the largest uint64_t in G. That value divided by 1024 three times gives 17179869183, which has eleven digits, so twelve places hold "17179869183G" with no cap. In M it would need fourteen digits, so G is the right unit. Reading that figure back gives `17179869183ull << 30`, which still fits in uint64_t, so the ReadFigure table gets it as well, together with a full column of nines and zero in G.

For the round trip I replace the unit loop with a small table of columns, each holding width, fill and smallest unit. Another way is to nest loops over widths and fills, but that produces combinations that nobody has described as a format, and the failure output grows for little gain. Six columns, the 8-place blank one and the 9-place zero one from each unit, match the formats in the header. I also check that the figure has the column's width, since a figure of the wrong length could still read back correctly.

The added value 1000000000 shows what the wider loop does. Starting at K in nine places it becomes "00976562K" and reads back as 999999488, a loss of 512. Starting at M it becomes "00000953M" and reads back as 999292928, a loss of 707072. Starting at G it becomes "00000000G" and reads back as 0, so the whole value is lost, which is still less than one G. The present loop never reaches the first or the last of these. I also add `1ull << 50`, which is 1048576 G and so stays below the largest figure of both widths, as the comment in that test requires.

Two comments have to follow. The file comment says that ReadFigure undoes the conversion, which is too strong once nines of G are tested, because a capped figure does not lead back to its value. I word it as multiplying the digits by their unit. The comment with the 97656 example must say which column it means, since the loop now has several. The expected strings rest on the header's contract, and the implementation probably meets all of them already, so a failure would point at a real deviation.

@@ -1,15 +1,19 @@
 /*
  * Checks the conversion of byte counts to fixed-width figures and back. FitFigure writes plain
- * digits while they fit, then divides by 1024 into K, M or G and rounds down; ReadFigure undoes
- * this, and the last test runs one into the other.
+ * digits while they fit, then divides by 1024 into K, M or G and rounds down; a value too large even
+ * in G becomes nines of G. ReadFigure multiplies the digits by their unit again, and the last test
+ * runs one into the other.
  */
 #include "common/figures.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
+
+constexpr uint64_t kMaxValue = std::numeric_limits<uint64_t>::max();
 
 TEST(FitFigureTest, WritesTheSmallestUnitThatFits) {
   struct Case {
@@ -36,6 +40,12 @@
       {2000000000, 9, '0', 'M', "00001907M"},  // a column that starts at M
       {3ull << 40, 9, '0', 'M', "03145728M"},
       {1ull << 50, 9, '0', 'M', "01048576G"},
+      {999999999, 9, '0', 'G', "999999999"},
+      {1000000000, 9, '0', 'G', "00000000G"},  // a column that starts at G, and less than one G
+      {5ull << 30, 9, '0', 'G', "00000005G"},
+      {(6ull << 30) - 1, 9, '0', 'G', "00000005G"},
+      {3ull << 40, 8, ' ', 'G', "   3072G"},  // 3145728M would fit, but M is not tried
+      {kMaxValue, 12, ' ', 'K', "17179869183G"},
       {12345, 3, ' ', 'K', "12K"},
       {1023, 3, ' ', 'K', " 0K"},
   };
@@ -43,6 +53,30 @@
     EXPECT_EQ(FitFigure(c.value, c.width, c.fill, c.smallestUnit), c.figure)
         << c.value << " in " << c.width << " from " << c.smallestUnit;
     EXPECT_EQ(FitFigure(c.value, c.width, c.fill, c.smallestUnit).size(), c.width) << c.value;
+  }
+}
+
+TEST(FitFigureTest, StartsAtKByDefault) {
+  EXPECT_EQ(FitFigure(99999999, 8, ' '), "99999999");
+  EXPECT_EQ(FitFigure(100000000, 8, ' '), "  97656K");
+  EXPECT_EQ(FitFigure(1000000000, 9, '0'), "00976562K");
+}
+
+// A full column shows the same nines of G, whatever unit it starts at.
+TEST(FitFigureTest, StopsAtNinesOfG) {
+  struct Case {
+    size_t width;
+    uint64_t limit;  // the first number of G with a digit too many
+    std::string figure;
+  };
+  const Case cases[] = {{3, 100, "99G"}, {8, 10000000, "9999999G"}, {9, 100000000, "99999999G"}};
+  for (const Case& c : cases) {
+    for (char unit : {'K', 'M', 'G'}) {
+      // One byte below the limit still fits and is rounded down; from the limit on it is capped.
+      for (uint64_t value : {(c.limit << 30) - 1, c.limit << 30, kMaxValue}) {
+        EXPECT_EQ(FitFigure(value, c.width, ' ', unit), c.figure) << value << " from " << unit;
+      }
+    }
   }
 }
 
@@ -59,6 +93,9 @@
       {"  97656K", 97656ull << 10},
       {"00001907M", 1907ull << 20},
       {"01048576G", 1048576ull << 30},
+      {"00000000G", 0},
+      {"9999999G", 9999999ull << 30},
+      {"17179869183G", 17179869183ull << 30},
       {"001457664", 1457664},
       {"   12 a", 12},
       {"", 0},
@@ -70,11 +107,21 @@
 
 // Whatever the unit, a figure read back is the value rounded down to that unit.
 TEST(ReadFigureTest, RoundTripLosesLessThanTheUnit) {
-  // 100000000 becomes "  97656K" and reads back as 97656 * 1024 = 99999744, a loss of 256. The
-  // values stay below the largest figure the column holds, where the loss could exceed a unit.
-  for (uint64_t value : {0ull, 1ull, 99999999ull, 100000000ull, 123456789012ull, 1ull << 45}) {
-    for (char unit : {'K', 'M'}) {
-      const std::string figure = FitFigure(value, 8, ' ', unit);
+  struct Column {
+    size_t width;
+    char fill;
+    char smallestUnit;
+  };
+  const Column columns[] = {{8, ' ', 'K'}, {8, ' ', 'M'}, {8, ' ', 'G'},
+                            {9, '0', 'K'}, {9, '0', 'M'}, {9, '0', 'G'}};
+  // In the first column 100000000 becomes "  97656K" and reads back as 97656 * 1024 = 99999744, a
+  // loss of 256. The values stay below the largest figure each column holds, where the loss could
+  // exceed a unit.
+  for (uint64_t value : {0ull, 1ull, 99999999ull, 100000000ull, 1000000000ull, 123456789012ull,
+                         1ull << 45, 1ull << 50}) {
+    for (const Column& column : columns) {
+      const std::string figure = FitFigure(value, column.width, column.fill, column.smallestUnit);
+      ASSERT_EQ(figure.size(), column.width) << figure;
       const uint64_t back = ReadFigure(figure);
       const char last = figure.back();
       // A figure that ends in a digit has step 1, which demands an exact round trip.
